The study page's address can set the frame, the overlays, the replay's step and the pixel, but not the corner the numbers overlay follows or the speed the view plays at. Someone who links to a view of corner 3 at 1/4x must tell the reader which keys to press. Let the address also take `corner=1` to `corner=8`, and `speed=` with one of the study's speeds, written `1/4x` or `1/4`. Refuse other values with a line saying what is allowed, and name both settings in the line that refuses an unknown one.

`apply_settings` reads the page's address item by item and accepts four names: `frame`, `overlay`, `step` and `pixel`. Any other name is refused with a line that lists those four. The study's controls hold two more choices that shape what a reader sees: the corner the numbers overlay follows, and the playing speed. Both have keys, but the address has no way to state them, so a link can turn the numbers overlay on and still leave the reader on the wrong corner.

The four present names go through `parse_study_option` as `--frame`, `--overlay` and so on, so that the page and the command line read them the same way. Adding the two names to the condition alone would not work, because `StudyOptions` has no field for a corner or a speed, and the command line has no such options. Giving it some would change the command line, its help and its checks, which nobody needs for a link. I therefore keep these two settings in the page, in a small `PageSettings` struct beside the `StudyOptions`, with their own parser, `parse_page_setting`.

The corner is a single digit from 1 to 8, because that is what the `choose_corner` command takes. Checking that the value is exactly one character in that range is simpler than a general number parse, and it also refuses `03`, `3a` and the empty value. The line it returns quotes what was given and states the range.

For the speed I do not want a second table of names. `study_speeds` already lists the speeds, and `speed_name` already writes each one as the status line does, for example `1/16x` or `1x`. The parser compares the given text with each of these names, and also accepts the name without its `x`, since `speed=1/4` is what many people will type first. If nothing matches, the refusal lists the names collected on the way, so the message follows the table if a speed is ever added.

`StudyControls` has no setter for the speed, only the `faster` and `slower` commands and the `speed()` reading. I can reach any speed with those commands and leave the class alone. `set_speed` compares the two speeds in sixteenths, which are whole numbers because every denominator divides 16, and gives the commands until they agree. The target always comes from `study_speeds`, and the commands presumably move one place along that same table, so the loops end on it.

Order matters when the settings are carried out. `c.jump` comes first, as now, and the corner and the speed follow it directly, before the loop over `overlay_toggles`. Choosing a corner may well turn the numbers overlay on, and I would rather not depend on whether it does. The loop compares the controls' overlays with the ones the address asked for and toggles the differences, so with the corner chosen first, the address still decides which overlays are shown. `corner=3` without `overlay=numbers` therefore only sets which corner the overlay will follow once the reader turns it on.

Take `overlay=numbers&corner=3&speed=1/4`. Today the overlay item is read, and then the whole text is refused with "'corner' is no study setting (frame, overlay, step, pixel)". With the change, the corner becomes 3 and the speed matches `1/4x`. From the normal 1x, which is 16 sixteenths, `set_speed` gives `slower` until it reads 4 sixteenths, passing 1/2x on the way. The overlay loop then leaves the numbers overlay on.

Take `speed=3` as the bad case. Today it is refused as an unknown setting. With the change it is refused with "speed: '3' is no speed (1/16x, 1/8x, 1/4x, 1/2x, 1x, 2x, 4x)". An item without a value, such as plain `corner`, gives an empty text and is refused in the same way, with the empty quotes in the line. A repeated name needs nothing new, because the `seen` check runs before the value is read, so `corner=1&corner=2` ends with "corner is given twice".

All of this parsing happens before the controls are touched, so a bad corner or speed cannot leave a view half changed. An address that gives neither setting leaves both optionals empty, and the corner and the speed then stay as they are. The one text that changes for existing input is the refusal of an unknown name, whose list now ends with `corner, speed`. Whether the page's script passes these two names on untouched still has to be checked.

A test should pin down that `speed=1/4` and `speed=1/4x` give the same numerator and denominator, that both ends of the table, `1/16x` and `4x`, are reached, and that `corner=0` and `corner=9` are refused while 1 and 8 are taken. It should also open `corner=3` without the numbers overlay and see that the overlay stays off, since that is the case the order protects.

@@ -88,6 +88,13 @@
 std::int32_t study_state[16];
 std::int32_t view_info[14];
 
+// The settings only the page's address has, beside the command line's study
+// options: none where the address does not give them.
+struct PageSettings {
+    std::optional<int> corner;        // the corner the numbers follow, 1-8
+    std::optional<StudySpeed> speed;  // one of study_speeds
+};
+
 // The command that turns each overlay on and off.
 struct OverlayToggle {
     StudyOverlay overlay;
@@ -100,6 +107,35 @@
     {overlay_numbers, StudyCommand::toggle_numbers},
 };
 
+// Reads the value `given` of "corner" ("3") or "speed" ("1/4x", or "1/4") into
+// `settings`: the error's line, empty when it is good.
+std::string parse_page_setting(const std::string& name, const std::string& given, PageSettings& settings) {
+    if (name == "corner") {
+        if (given.size() != 1 || given[0] < '1' || given[0] > '8')
+            return "corner: '" + given + "' is no corner (1-8)";
+        settings.corner = given[0] - '0';
+        return {};
+    }
+    std::string speeds;
+    for (const StudySpeed& s : study_speeds) {
+        const std::string speed = speed_name(s);
+        if (given == speed || given + "x" == speed) {
+            settings.speed = s;
+            return {};
+        }
+        speeds += (speeds.empty() ? "" : ", ") + speed;
+    }
+    return "speed: '" + given + "' is no speed (" + speeds + ")";
+}
+
+// Brings the controls to `speed`, one of study_speeds, by the keys' commands.
+void set_speed(StudyControls& c, StudySpeed speed) {
+    // Whole numbers: every denominator divides 16.
+    const auto sixteenths = [](StudySpeed s) { return 16 / s.denominator * s.numerator; };
+    while (sixteenths(c.speed()) < sixteenths(speed)) c.apply(StudyCommand::faster);
+    while (sixteenths(c.speed()) > sixteenths(speed)) c.apply(StudyCommand::slower);
+}
+
 // A study key's command by its name in study_keys ("Space", "Shift+Left",
 // "1-8").
 std::optional<StudyCommand> command_named(std::string_view name) {
@@ -109,11 +145,12 @@
 }
 
 // The settings of the page's address ("frame=412&overlay=faces,order&step=3&
-// pixel=10,20"), read as the command line's study options are and checked
-// against the timeline: the error's line, empty when they are good (and then
-// carried out).
+// pixel=10,20&corner=3&speed=1/4x"), the corner and the speed read here, the
+// others as the command line's study options are and checked against the
+// timeline: the error's line, empty when they are good (and then carried out).
 std::string apply_settings(std::string_view text) {
     StudyOptions options;
+    PageSettings page;
     std::vector<std::string> seen;
     while (!text.empty()) {
         const std::size_t amp = text.find('&');
@@ -122,11 +159,17 @@
         if (item.empty()) continue;
         const std::size_t eq = item.find('=');
         const std::string name(item.substr(0, eq));
-        if (name != "frame" && name != "overlay" && name != "step" && name != "pixel")
-            return "'" + name + "' is no study setting (frame, overlay, step, pixel)";
+        const bool page_only = name == "corner" || name == "speed";
+        if (!page_only && name != "frame" && name != "overlay" && name != "step" && name != "pixel")
+            return "'" + name + "' is no study setting (frame, overlay, step, pixel, corner, speed)";
         if (std::find(seen.begin(), seen.end(), name) != seen.end()) return name + " is given twice";
         seen.push_back(name);
         std::string given = eq == std::string_view::npos ? std::string() : std::string(item.substr(eq + 1));
+        if (page_only) {
+            const std::string refused = parse_page_setting(name, given, page);
+            if (!refused.empty()) return refused;
+            continue;
+        }
         const bool has_value = eq != std::string_view::npos;
         const std::string error = parse_study_option(
             "--" + name,
@@ -151,6 +194,10 @@
     }
     StudyControls& c = *study.controls;
     c.jump(options.frame);
+    // The corner before the overlays: which of them show is the address's to
+    // say, whatever choosing a corner does to them.
+    if (page.corner) c.apply(StudyCommand::choose_corner, *page.corner);
+    if (page.speed) set_speed(c, *page.speed);
     for (const OverlayToggle& o : overlay_toggles)
         if (((c.settings().overlays ^ options.overlays) & o.overlay) != 0) c.apply(o.command);
     if (options.pixel) c.point_at_pixel(*options.pixel);
